The code that decides where a drive's tree log lives is harder to follow than the rules it implements. `log_place_dir` spells out the same absolute-path test for both default locations. `log_place_resolve` opens the log directory in two places with the same arguments, writes out the refusal steps twice, and folds the outcomes for a missing directory into one compound condition with a conditional return. Please simplify this so that each of these rules is stated once and the missing-directory cases can be read directly. Paths, results, reported errors and refusal reasons must stay exactly as they are.

I start with `log_place_dir`, which picks one of three settings in order. The value of `options.treelog_dir` wins when it is non-empty, and it also sets `*forced`. After that, `options.state_home` and `options.home` are considered, and each counts only when it begins with a slash. The present lines copy each setting they reach into a `std::string` through `non_empty`, then test the copy for emptiness and, for the two default locations, for its first character. The emptiness test is there only to protect the `[0]` comparison, and it is written out for both default locations.

The repeated rule is really one question: is this setting present and an absolute path? A small predicate on the `const char*` answers it, because a null pointer fails the first half and an empty string has the terminating NUL as its first character, which is not a slash. I call it `is_absolute`. Once it exists, `non_empty` has a single remaining user, the `treelog_dir` branch, where a direct test of the pointer and its first character is just as short. So `non_empty` can go.

Two inputs show that the results hold. With `treelog_dir` null, `state_home` set to "state" and `home` set to "/root", the present code copies "state", rejects it because its first character is not a slash, and returns "/root/.local/state/ostrel". The new code gets false from `is_absolute("state")` and true for "/root", and builds the same string. With `treelog_dir` set to the relative path "logs", both forms set `*forced` to true and return "logs" unchanged, so I must not apply the absolute-path rule to that setting.

In `log_place_resolve`, the first awkward part is how the directory is obtained. It calls `log_dir_open`, and when the state is `missing`, `for_new` is set and `log_dir_make` succeeds, it calls `log_dir_open` again with identical arguments. This is a self-contained step: get the log directory open, and make it if the caller may create files. I move it into `log_dir_ready`, which takes the `MachineState`, `for_new` and the `HostFd` to fill. The `make_private` argument is computed once there as `!m.log_dir_forced`, so the two opens cannot drift apart.

The order of evaluation matters in that helper, because `log_dir_make` has a side effect on the disk. It may run only when the first check says `missing` and the caller passes `for_new`. I write the early return as a chain of `||` with `log_dir_make` last, so short-circuiting keeps it from being called in any other case. If making the directory fails, the first check is returned, still in state `missing`, which is also what `check` holds today in that case.

The second repetition is the refusal. Both a refused directory and a log owned by another user lead to `log_refusal_note` followed by `return LogPlace::refused`. The two steps belong together, since the header describes the noted reason as the source of the text that `sys_refusal_text` gives. A helper `refuse` that notes the reason and returns the result turns each site into one statement. The ownership condition itself, with `out->exists`, `!for_new` and the `geteuid` comparison, stays word for word.

The missing-directory logic is the part I find easiest to misread. The condition `missing && (!forced || for_new)` guards a return that tests `forced` again, so a reader has to expand both to find three outcomes. A default directory gives `elsewhere`, whatever `for_new` is. A directory named by the user gives `failed` when `for_new` is set. A named directory with `for_new` false falls through, so that the target is filled in with `exists` false. Two plain returns inside one `missing` block say this directly, and a comment can state why the last case goes on.

As a concrete case, take a missing default directory, `for_new` true, and a `log_dir_make` that fails. Today the condition is true because `!forced` is true, and the return yields `elsewhere`; in the new form the first return yields `elsewhere` as well. For a missing named directory with `for_new` false, the present condition evaluates to `false || false` and execution continues, and the new block passes both of its tests without returning. I considered a `switch` on `check.state`, but `*host_errno` is assigned only after the refused case has returned. Keeping the sequence of `if` statements preserves that without any extra care.

The file name is the last piece. One long line chooses `slot.source` for a drive with a back end and `slot.root` otherwise, escapes the choice with `root_key`, and appends a dot and the name, with a trailing comment squeezed in to explain the choice. I give this its own function, `log_file_name`, with the choice on a separate line and the explanation above it. An image drive therefore still gets a name built from its image file, and a directory drive one built from its root, with the same separator. That matters because existing logs must be found under the names they already have.

The signatures of `log_place_dir` and `log_place_resolve` do not change, so the machine set-up and the path resolution that call them need nothing. The helpers all sit in the anonymous namespace, so the header needs no new declarations. I thought about passing `forced` into `log_dir_ready` rather than the whole `MachineState`, but the helper needs both `log_dir` and `log_dir_forced`, and those two values always belong together.

A test should pin the behaviour rather than the helpers. For `log_place_dir`, the useful cases are null, empty, relative and absolute values for each setting, checking both the returned path and `*forced`. For `log_place_resolve`, the missing directory deserves all four combinations of forced and `for_new`, including a directory that cannot be made. A check that an image drive's log is named after `slot.source` would guard the choice in `log_file_name`. None of these should give a different answer before and after, which is the point of the change.

@@ -48,20 +48,40 @@
     return key + tail;
 }
 
-std::string non_empty(const char* text) {
-    return text && *text ? text : "";
+/* Whether a setting is there and names an absolute path. */
+bool is_absolute(const char* path) {
+    return path && path[0] == '/';
+}
+
+/* The file in the log directory that keeps name of the drive's root: a
+ * disk image's drive goes by its image file. */
+std::string log_file_name(const DriveSlot& slot, std::string_view name) {
+    const std::string& root = slot.backend ? slot.source : slot.root;
+    return root_key(root) + "." + std::string(name);
+}
+
+/* Opens and checks the log directory; a missing one is made first when the
+ * caller may create a file in it. */
+LogDirCheck log_dir_ready(const MachineState& m, bool for_new, HostFd* dir) {
+    bool make_private = !m.log_dir_forced;
+    LogDirCheck check = log_dir_open(m.log_dir, make_private, dir);
+    if (check.state != LogDirState::missing || !for_new || !log_dir_make(m.log_dir)) return check;
+    return log_dir_open(m.log_dir, make_private, dir);
+}
+
+/* Keeps the reason for the message line. */
+LogPlace refuse(Refusal why, const std::string& dir) {
+    log_refusal_note(why, dir);
+    return LogPlace::refused;
 }
 
 }  // namespace
 
 std::string log_place_dir(const MachineOptions& options, bool* forced) {
-    std::string dir = non_empty(options.treelog_dir);
-    *forced = !dir.empty();
-    if (*forced) return dir;
-    std::string state = non_empty(options.state_home);
-    if (!state.empty() && state[0] == '/') return state + "/ostrel";
-    std::string home = non_empty(options.home);
-    if (!home.empty() && home[0] == '/') return home + "/.local/state/ostrel";
+    *forced = options.treelog_dir && *options.treelog_dir;
+    if (*forced) return options.treelog_dir;
+    if (is_absolute(options.state_home)) return std::string(options.state_home) + "/ostrel";
+    if (is_absolute(options.home)) return std::string(options.home) + "/.local/state/ostrel";
     return "";
 }
 
@@ -76,32 +96,25 @@
     const MachineState& m = machine_state();
     const DriveSlot& slot = m.drives[drive];
     if (!log_place_takes(drive, name)) return LogPlace::elsewhere;
-    bool forced = m.log_dir_forced;
     HostFd dir;
-    LogDirCheck check = log_dir_open(m.log_dir, !forced, &dir);
-    if (check.state == LogDirState::missing && for_new && log_dir_make(m.log_dir))
-        check = log_dir_open(m.log_dir, !forced, &dir);
-    if (check.state == LogDirState::refused) {
-        log_refusal_note(check.why, m.log_dir);
-        return LogPlace::refused;
-    }
+    LogDirCheck check = log_dir_ready(m, for_new, &dir);
+    if (check.state == LogDirState::refused) return refuse(check.why, m.log_dir);
     *host_errno = check.host_errno;
     if (check.state == LogDirState::failed) return LogPlace::failed;
-    if (check.state == LogDirState::missing && (!forced || for_new)) {
-        /* a default place that cannot be had leaves the log in the root */
-        return forced ? LogPlace::failed : LogPlace::elsewhere;
+    if (check.state == LogDirState::missing) {
+        /* a default place that cannot be had leaves the log in the root; in
+         * one the user named, a log not to be made just does not exist */
+        if (!m.log_dir_forced) return LogPlace::elsewhere;
+        if (for_new) return LogPlace::failed;
     }
-    std::string file = root_key(slot.backend ? slot.source : slot.root) + "." + std::string(name);  /* an image: its file */
+    std::string file = log_file_name(slot, name);
     out->host_dir = m.log_dir;
     out->host = host_join(m.log_dir, file);
     out->exists = false;
     if (dir) {
         struct stat st;
         out->exists = fstatat(dir.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (out->exists && !for_new && st.st_uid != geteuid()) {
-            log_refusal_note(Refusal::log_not_owned, m.log_dir);
-            return LogPlace::refused;
-        }
+        if (out->exists && !for_new && st.st_uid != geteuid()) return refuse(Refusal::log_not_owned, m.log_dir);
     }
     out->redirected = true;
     out->log_dir = std::move(dir);
